When a subtree read lists elements whose child counts do not add up as a whole, and the application's cache was not read, the structure of the entire batch is discarded. One table that reports rows it does not list is enough, and the walk then has to ask for children again, even for branches that were listed completely. Keep the children of the elements whose own part of the listing is consistent with their live child count and with the parent their children name. Elements that are inconsistent should still be read the slow way. Where the cache places an element, its answer stays first.

`subtreeChildren` first tries `rebuild`, which walks the canonical order with a stack and consumes each element's child count. It is all or nothing: a missing or negative count, an empty stack or anything still open at the end makes it return `std::nullopt`. That is the right rule for the claim it makes, namely that the rebuilt tree is the tree a request-by-request walk would see.

The trouble is in what follows a failure. If a cache came back from `readBatch`, `placeFromCache` judges each element on its own. Without a cache, the present code resets `snapshot.children` on every listed element and returns nothing. So one inconsistent element costs the structure of all its neighbours, although the comment on `placeFromCache` says that others should not be held back by such an element.

The cost is more than one extra request. When `subtreeChildren` returns nothing, the caller falls through to reading the children itself and then runs `readBatch` on them, so facts that have just been read are probably read again. The same then tends to repeat one level further down, because the children there have no stored list either.

Take a window whose expected count is 2, with a pane A that counts 2 children, a1 and a2, and a table T that counts 50 but whose rows the order leaves out. The list is A, a1, a2, T, and a1 and a2 count 0. Today `rebuild` closes a1, a2 and A correctly, opens T with 50 remaining, reaches the end with T still open and returns `std::nullopt`. Without a cache, all four elements lose their children and the window's own list is lost as well.

What I want for that input is that A keeps a1 and a2, that a1 and a2 keep their empty lists, that T has no stored list and goes the slow way, and that the window gets A and T, because those two match its count of 2. Only the table then has to be asked for again.

Counts alone cannot deliver this. Suppose T counts 1 child that is not listed, and a sibling B follows it under a root that expects 2. Going by counts, B is consumed as T's child, and the root then comes up one short. Nothing in the counts says which of the two assignments is wrong, so a partial result taken from `rebuild` could hand B to the wrong parent. A second, independent witness is needed.

That witness is the parent each element names. `Properties` keeps object references by path in `objectPaths`, and `Parent` is among the properties an element is asked for. The file comment warns that parents alone are not enough, since GTK was seen naming parents that do not list the child. I therefore require three things together: the child is listed while its parent is still open in the canonical order, it names that parent, and the number of such children equals the parent's live child count.

The new `placeFromOrder` keeps a stack of open elements. For each listed item it looks for the innermost open element with the named path, closes everything above it and appends the item there. In the T and B example, B names the root, so T closes with 0 children against a count of 1 and is left alone, while the root ends with T and B, which matches its expected 2.

An item that names no open parent is given to nobody, but it is still pushed, so its own descendants can be placed below it. The element that really lists it then comes up short and is left to the slow way, which is the safe direction. The same happens when the list is cut by the cap: elements still open at the end with too few children get no list, while branches completed before the cut are kept. A coincidence, with one child missing and one wrongly claimed, could still fool the check, but `rebuild` already accepts a comparable risk by relying on counts alone.

Paths are unique only within one application, and application roots share one path. I therefore also compare `busName()` when matching the parent. An element embedded from another process then finds no parent in this list, and the element holding it goes the slow way.

With a cache, I leave the precedence as it is: `placeFromCache` runs first, and `placeFromOrder` fills only elements whose `snapshot.children` is still empty. The window's own list follows the same rule, with the cache's answer preferred and the order's used when the cache has none. I considered merging the two into one function, but they rest on different evidence, places against listing order, and a combined rule would be harder to justify in a comment.

A failed `rebuild` has probably already stored children on the elements it closed before it gave up, and in the T and B case that would be the wrong list. Since the new function treats a stored list as settled, the reset has to come before both fallbacks rather than serve as the last resort it is now. A full success in `rebuild` still returns before any of this.

The child count lookup is written out twice today, with an awkward `decltype` expression for the case without properties, and it would now be needed a third time. I move it into a small `childCount` helper that also rejects negative values. `rebuild` already refuses those, and in `placeFromCache` a negative count can never equal a number of places, so such an element ends without a list either way. The comment there that sends inconsistent elements straight to the slow way becomes untrue and has to change, as does the summary at the top of the file.

One assumption still has to be checked: that the subtree properties message carries `Parent` as the single requests do. If it does not, those elements name no parent and are not placed, so the result falls back to what happens today. A test should pin down the window with A and T without a cache, the B case where counts alone mislead, a list cut in the middle of a branch, and a child naming a parent that does not list it. Each should compare the batched walk with a request-by-request walk, which `setBatchReads` makes possible.

@@ -6,8 +6,10 @@
 // elements at once (every call sent before the first answer is awaited). The subtree's structure
 // is trusted only when it vouches for itself: the elements' live child counts must account for
 // exactly the elements listed, in the canonical order (see rebuild) or by the cache's parents and
-// places (see placeFromCache). Parents alone are not enough: GTK was seen naming parents that do
-// not list the child.
+// places (see placeFromCache). Where the list as a whole does not add up, single elements can still
+// be vouched for: as many elements as their child count says must be listed below them and name
+// them as their parent (see placeFromOrder). Parents alone are not enough: GTK was seen naming
+// parents that do not list the child.
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,23 @@
 bool unsupported(const std::string& error) {
   return error == DBUS_ERROR_UNKNOWN_METHOD || error == DBUS_ERROR_UNKNOWN_INTERFACE ||
          error == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// The child count read with the element's properties; nothing when there is none to rely on.
+std::optional<int64_t> childCount(const AtspiElement& element) {
+  const auto& properties = element.snapshot.properties;
+  if (!properties) return std::nullopt;
+  auto count = properties->numbers.find("ChildCount");
+  if (count == properties->numbers.end() || count->second < 0) return std::nullopt;
+  return count->second;
+}
+
+// The object path of the parent the element names, or nullptr when it names none.
+const std::string* namedParent(const AtspiElement& element) {
+  const auto& properties = element.snapshot.properties;
+  if (!properties) return nullptr;
+  auto parent = properties->objectPaths.find("Parent");
+  return parent == properties->objectPaths.end() ? nullptr : &parent->second;
 }
 
 // Rebuilds the subtree from the canonical order, which lists every element right after its parent
@@ -79,12 +98,11 @@
   for (const Element& item : all) {
     while (!open.empty() && open.back().remaining == 0) close();
     const AtspiElement& at = *atspiElement(item);
-    const auto& properties = at.snapshot.properties;
-    auto count = properties ? properties->numbers.find("ChildCount") : decltype(properties->numbers.end()){};
-    if (open.empty() || !properties || count == properties->numbers.end() || count->second < 0) return std::nullopt;
+    std::optional<int64_t> count = childCount(at);
+    if (open.empty() || !count) return std::nullopt;
     open.back().children.push_back(item);
     --open.back().remaining;
-    open.push_back({&at, count->second, {}});
+    open.push_back({&at, *count, {}});
   }
   while (!open.empty() && open.back().remaining == 0) close();
   if (!open.empty()) return std::nullopt;
@@ -94,7 +112,7 @@
 // Each element's children from the cache's parents and places, where they account for exactly the
 // element's child count at places 0 to count - 1. Only elements of the subtree (all) are placed:
 // the cache also holds objects no longer shown, whose parents may not list them. An element whose
-// children do not add up is left to the slow way; the others are not held back by it.
+// children do not add up gets none here (see placeFromOrder); the others are not held back by it.
 std::optional<std::vector<Element>> placeFromCache(const AtspiElement& root, int64_t expected,
                                                    const std::vector<Element>& all,
                                                    const std::map<std::string, CacheItem>& cache) {
@@ -118,11 +136,51 @@
   };
   for (const Element& item : all) {
     const AtspiElement& at = *atspiElement(item);
-    const auto& properties = at.snapshot.properties;
-    auto count = properties ? properties->numbers.find("ChildCount") : decltype(properties->numbers.end()){};
-    if (properties && count != properties->numbers.end()) at.snapshot.children = childrenOf(at, count->second);
+    if (auto count = childCount(at)) at.snapshot.children = childrenOf(at, *count);
   }
   return childrenOf(root, expected);
+}
+
+// What the canonical order still tells when the list as a whole does not add up: the children of
+// each element that has none yet, where as many elements as its child count says are listed below
+// it and name it as their parent. An element that names no parent open at its place in the order is
+// given to none, so the parent that does list it comes up short. Parents that come up short, also
+// because the list was cut at the cap, are left to the slow way.
+std::optional<std::vector<Element>> placeFromOrder(const AtspiElement& root, int64_t expected,
+                                                   const std::vector<Element>& all) {
+  struct Open {
+    const AtspiElement* node;
+    std::vector<Element> children;
+  };
+  std::vector<Open> open{{&root, {}}};
+  auto close = [&] {
+    Open done = std::move(open.back());
+    open.pop_back();
+    Snapshot& s = done.node->snapshot;
+    auto count = childCount(*done.node);
+    if (!s.children && count && static_cast<int64_t>(done.children.size()) == *count) {
+      s.children = std::move(done.children);
+    }
+  };
+  for (const Element& item : all) {
+    const AtspiElement& at = *atspiElement(item);
+    const std::string* parent = namedParent(at);
+    // How many elements stay open with the named parent as the innermost; 0 when it is not open.
+    // Paths are unique within one application only.
+    size_t depth = parent ? open.size() : 0;
+    while (depth > 0 && (open[depth - 1].node->path() != *parent || open[depth - 1].node->busName() != at.busName())) {
+      --depth;
+    }
+    if (depth > 0) {
+      while (open.size() > depth) close();
+      open.back().children.push_back(item);
+    }
+    // Opened even when it was given to no parent: its own children may still add up.
+    open.push_back({&at, {}});
+  }
+  while (open.size() > 1) close();
+  if (static_cast<int64_t>(open.back().children.size()) != expected) return std::nullopt;
+  return std::move(open.back().children);
 }
 
 }  // namespace
@@ -302,11 +360,13 @@
 
   std::optional<std::vector<Element>> mine = rebuild(element, expected, all);
   if (mine) return mine;
-  // The application changed the tree while it was read, or its order left some children out: the
-  // cache may still place most of them; without it nothing of the batch vouches for any structure.
-  if (cache) return placeFromCache(element, expected, all, *cache);
+  // The application changed the tree while it was read, its order left some children out, or the
+  // cap cut the list. Whatever the failed rebuild stored is not vouched for and goes first; then the
+  // cache places what it can, and the order what the cache did not.
   for (const Element& item : all) atspiElement(item)->snapshot.children.reset();
-  return std::nullopt;
+  if (cache) mine = placeFromCache(element, expected, all, *cache);
+  std::optional<std::vector<Element>> ordered = placeFromOrder(element, expected, all);
+  return mine ? mine : ordered;
 }
 
 }  // namespace zandrel::linux_x11
